ParseGoDuration refuses some durations that fit in an int64 count of nanoseconds. The largest value written in plain nanoseconds, "9223372036854775807ns", is rejected as invalid, and so is the smallest value in any spelling, including the text GoDuration itself produces for it, "-2562047h47m16.854775808s". The header promises that text is refused only when it lies beyond the int64 range, so both ends of the range should be readable, and what GoDuration writes should read back to the same value. Text beyond the range must still be refused as an invalid duration, and fractions must keep the results they give today.

The contract in the header is that text beyond the int64 range of nanoseconds is refused, which implies that text inside the range is accepted. ParseGoDuration breaks that at both ends. There are two separate causes, and both come from using one signed constant, kMax, as the bound for everything the parser accumulates.

The first cause is in the loop that reads the whole part. It marks a number as overflowing when whole > (kMax - 9) / 10, before it multiplies by ten. That reserves room for a last digit of 9 whatever the digit really is. The test is safe, but it is too strict for the final digit of a number that ends close to the limit.

For "9223372036854775807ns", the first eighteen digits give a whole of 922337203685477580. The bound (kMax - 9) / 10 is 922337203685477579, so the nineteenth digit sets overflow and the text comes back as "time: invalid duration". The value is exactly kMax and should pass. The same happens for whole parts ending in 5800 through 5806 at that magnitude. In practice only ns is affected, because a nineteen-digit count of any larger unit is out of range anyway.

The second cause is the total. It is kept as a positive int64 and negated in the return statement, so no magnitude above kMax can be held. The smallest int64 has a magnitude one larger than that. For "-2562047h47m16.854775808s", the hours and minutes add up to 9223372020000000000, and the last part is 16854775808. The test total > kMax - part compares against 9223372019999999999, so it is true and the text is refused, although the negated sum would fit.

That text matters more than its size suggests, because it is what GoDuration writes for the smallest value: hours, minutes, then seconds with a fraction. The comment at the top of the file says that writing works on the unsigned magnitude. If reading works the same way, the two functions cover the same set of values, and the round trip holds at the bottom as well.

So I accumulate in std::uint64_t and choose the bound from the sign, which is already known before the first number is read. kMaxPositive is the int64 maximum and kMaxNegative is one more. The bound then applies to the digits, to each part and to the sum, and the sign is applied only once the magnitude is known to fit.

A narrower alternative is to keep the int64 total and special-case the smallest value. That does not work well, because the value can be spelled as one number in ns, as a fraction of us, or as a sum of several parts, and each spelling meets a different check. Accumulating a negative total instead would cover the range, but then positive input needs its own check at the end, and the digit arithmetic becomes harder to read. An unsigned magnitude with a limit handles both signs with the same comparisons.

Since the digit loop and the scaling now both depend on the limit, I move them out of the main loop into TakeNumber and ToNanoseconds. TakeNumber compares whole with (limit - digit) / 10, using the actual digit, so the limit itself can be reached and the next value cannot. With a last digit of 7 and the positive limit, that quotient is 922337203685477580, which equals whole, so the digit is accepted. With a last digit of 8 it is 922337203685477579, and the number is refused.

ToNanoseconds receives limit - total, which is what the earlier parts leave available. For the negative example above, the seconds may use 9223372036854775808 minus 9223372020000000000, which is 16854775808. The whole 16 passes the division test, the fraction adds 854775808, and the part equals the remaining range exactly. The total becomes 9223372036854775808, which is negated in unsigned arithmetic and converted to the smallest int64.

The unsigned type also improves the check after scaling. Today part is a signed product plus the fraction, and part < 0 is meant to catch the case where the sum passes kMax. For "2562047.99h" the product is 9223369200000000000 and the fraction adds 3564000000000, which is too much for int64, and signed overflow is not defined to turn negative. In uint64 that sum fits comfortably, because the product is at most the limit and the fraction adds at most about one unit, so a plain comparison with the limit is reliable.

I deliberately leave the fraction arithmetic as it is. It goes through double, and replacing it with exact integers could shift long fractions of an hour by a nanosecond, which is a different question from the range. The cut-off for further fraction digits therefore stays at (kMaxPositive - 9) / 10 for both signs, and the conversion and the order of operations are the same. "1.5s" still adds 500000000, and "1.5ns" still counts as 1. It follows that "9223372036854775807.5ns" is accepted as the maximum, since the half nanosecond is cut off as it is elsewhere.

Errors keep their texts and their order: first the number, then a missing unit, then an unknown unit, then the range of the part. To preserve that, TakeNumber gets the full limit and not the remaining one. Otherwise a later number with a bad unit could be reported as invalid before its unit is looked at. One consequence is worth knowing: "9223372036854775807x" now gets the unknown-unit message, because its number is no longer the problem.

For callers, the scheduler parses the interval text after its kEvery prefix, and it now may receive the two extreme values where it used to get an error. It probably rejects intervals that are not positive, but that still has to be checked, especially if anything there negates the result, because the smallest value has no positive counterpart. The signature and the Result type do not change.

A test should pin both limits and their neighbours: "9223372036854775807ns" and "-9223372036854775808ns" accepted, "9223372036854775808ns" and "-9223372036854775809ns" refused. It should also parse GoDuration of the smallest and largest nanoseconds and compare the results with the inputs. "-9223372036854775.808us" covers the smallest value through a fraction, and "2562047.99h" should stay refused in both signs. A few ordinary inputs such as "1h30m" and "-1.5s" guard the common path.

@@ -1,14 +1,15 @@
 /*
  * Converts a count of nanoseconds to text and back. Writing works on the unsigned magnitude, picks
  * the unit by size and puts the sign in front last. Reading takes the sign off first, then
- * consumes one number and its unit per round, adding each to an int64 total. Bad input comes back
- * as an error quoting the whole text.
+ * consumes one number and its unit per round, adding each to an unsigned magnitude that gets its
+ * sign at the end. Bad input comes back as an error quoting the whole text.
  */
 #include "util/duration.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,6 +35,10 @@
                                       {"m", 60LL * 1000000000},
                                       {"h", 3600LL * 1000000000}}};
 
+// The largest magnitudes that can be read: int64 reaches one further below zero than above it.
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes `value` / 10^precision with its fraction, trailing zeros dropped.
@@ -51,6 +56,54 @@
   std::string text = std::to_string(value);
   if (!digits.empty()) text += "." + digits;
   return text;
+}
+
+// A decimal number as read; its value is whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes a number off the front of `rest`. Gives nothing if there is no digit or if the whole part
+// is above `limit`.
+std::optional<Number> TakeNumber(std::string_view& rest, std::uint64_t limit) {
+  Number number;
+  std::size_t i = 0;
+  bool digits = false;
+  for (; i < rest.size() && IsDigit(rest[i]); ++i, digits = true) {
+    const auto digit = static_cast<std::uint64_t>(rest[i] - '0');
+    // Tested before multiplying and with the digit at hand, so `limit` itself can be reached.
+    if (number.whole > (limit - digit) / 10) return std::nullopt;
+    number.whole = number.whole * 10 + digit;
+  }
+  if (i < rest.size() && rest[i] == '.') {
+    for (++i; i < rest.size() && IsDigit(rest[i]); ++i, digits = true) {
+      // Further digits are below a nanosecond.
+      if (number.fraction > (kMaxPositive - 9) / 10) continue;
+      number.fraction = number.fraction * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+      number.scale *= 10;
+    }
+  }
+  if (!digits) return std::nullopt;
+  rest.remove_prefix(i);
+  return number;
+}
+
+// Gives `number` of `unit` in nanoseconds, or nothing if that is above `limit`.
+std::optional<std::uint64_t> ToNanoseconds(const Number& number, const Unit& unit,
+                                           std::uint64_t limit) {
+  const auto per_unit = static_cast<std::uint64_t>(unit.nanoseconds);
+  // Dividing avoids an overflowing product: for "h" the largest whole number is 2562047.
+  if (number.whole > limit / per_unit) return std::nullopt;
+  // For "1.5s" this gives 5 * (1000000000 / 10) = 500000000; what is below a nanosecond is cut
+  // off, so "1.5ns" counts as 1.
+  const auto fraction = static_cast<std::uint64_t>(
+      static_cast<double>(number.fraction) * (static_cast<double>(per_unit) / number.scale));
+  // The product is at most 2^63, so the sum has room in a uint64.
+  const std::uint64_t part = number.whole * per_unit + fraction;
+  if (part > limit) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -87,7 +140,6 @@
 // "12.345678ms" is exactly 12345678 ns.
 Result<nanoseconds> ParseGoDuration(std::string_view text) {
   const std::string quoted = fmt::format("\"{}\"", text);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::string_view rest = text;
   bool negative = false;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -96,30 +148,16 @@
   }
   if (rest == "0") return nanoseconds{0};
   if (rest.empty()) return Fail("time: invalid duration " + quoted);
-  std::int64_t total = 0;
+  const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+  std::uint64_t total = 0;
   while (!rest.empty()) {
-    std::size_t i = 0;
-    std::int64_t whole = 0, fraction = 0;
-    double scale = 1;
-    bool digits = false, overflow = false;
-    for (; i < rest.size() && IsDigit(rest[i]); ++i, digits = true) {
-      // Tested before multiplying: a value at the limit still has room for a last digit of 9.
-      overflow = overflow || whole > (kMax - 9) / 10;
-      if (!overflow) whole = whole * 10 + (rest[i] - '0');
-    }
-    if (i < rest.size() && rest[i] == '.') {
-      for (++i; i < rest.size() && IsDigit(rest[i]); ++i, digits = true) {
-        if (fraction > (kMax - 9) / 10) continue;  // further digits are below a nanosecond
-        fraction = fraction * 10 + (rest[i] - '0');
-        scale *= 10;
-      }
-    }
-    if (!digits || overflow) return Fail("time: invalid duration " + quoted);
+    const std::optional<Number> number = TakeNumber(rest, limit);
+    if (!number) return Fail("time: invalid duration " + quoted);
     // The unit ends at the next digit or dot, so "1h30m" gives "h", then "30m". A sign does not
     // end it: "1h-5m" has the unknown unit "h-".
-    std::size_t unit_end = i;
+    std::size_t unit_end = 0;
     while (unit_end < rest.size() && rest[unit_end] != '.' && !IsDigit(rest[unit_end])) ++unit_end;
-    std::string_view unit = rest.substr(i, unit_end - i);
+    std::string_view unit = rest.substr(0, unit_end);
     if (unit.empty()) return Fail("time: missing unit in duration " + quoted);
     const Unit* found = nullptr;
     for (const Unit& u : kUnits) {
@@ -128,18 +166,14 @@
     if (found == nullptr) {
       return Fail(fmt::format("time: unknown unit \"{}\" in duration {}", unit, quoted));
     }
-    // Dividing avoids an overflowing product: for "h" the largest whole number is 2562047.
-    if (whole > kMax / found->nanoseconds) return Fail("time: invalid duration " + quoted);
-    std::int64_t part = whole * found->nanoseconds;
-    // For "1.5s" this adds 5 * (1000000000 / 10) = 500000000; what is below a nanosecond is cut
-    // off, so "1.5ns" counts as 1.
-    part += static_cast<std::int64_t>(static_cast<double>(fraction) *
-                                      (static_cast<double>(found->nanoseconds) / scale));
-    if (part < 0 || total > kMax - part) return Fail("time: invalid duration " + quoted);
-    total += part;
+    // The earlier parts leave `limit - total` for this one.
+    const std::optional<std::uint64_t> part = ToNanoseconds(*number, *found, limit - total);
+    if (!part) return Fail("time: invalid duration " + quoted);
+    total += *part;
     rest.remove_prefix(unit_end);
   }
-  return nanoseconds{negative ? -total : total};
+  // Negated while unsigned, since the magnitude of the smallest int64 does not fit in an int64.
+  return nanoseconds{static_cast<std::int64_t>(negative ? 0 - total : total)};
 }
 
 }  // namespace moku::util
